When the sample stream delivers only part of a waveOut buffer, the sound jumps from its last sample straight to silence, which can be heard as a click. Let the sound die away smoothly over a very short time there, leaving the delivered frames untouched.

When `Get` returns fewer frames than the buffer holds, the present code zeroes everything from byte `from` onwards. The waveform therefore drops from whatever the last delivered frame held to zero in a single frame. If that frame is far from zero, the step is a click on top of the gap itself.

I keep the `memset`, so the padding is still silence by default, and then write a short linear ramp over its first frames, starting from the last delivered frame of each channel. Repeating the last sample to the end of the buffer would only postpone the step, and ramping down the delivered frames would alter sound that the stream really produced. A limit of 64 frames is about 1.5 ms at 44100 Hz, which should soften the edge without sounding like an added note. The sample stream's frames interleave the channels, so the ramp has to step by channel count, which I derive from `shift_`.

Take a stereo buffer of 1102 frames with 1000 delivered and a last left sample of 6400. Today frame 1000 is already 0. With the ramp, frames 1000 and 1001 hold 6300 and 6200 on the left, frame 1063 reaches 0, and bytes 4256 to 4407 stay zeroed. If 1092 frames arrive, only 10 remain, so the ramp shortens to 10 frames: a last sample of 5000 continues as 4500, 4000 and so on, and the buffer's final frame is 0.

A count of zero or below has no last frame in this buffer to start from, so it still gives a fully silent buffer. Carrying the last frame over from the preceding buffer would need extra state, and I leave that out. A full read never enters this branch. A test should pin down the two ramps above, a mono case, different left and right values, a negative sample, and the silent buffer for counts of 0 and -1.

@@ -12,6 +12,19 @@
 // Init waits kReadyWaitMs for the thread's queue, then goes on whether or not it was signalled.
 constexpr DWORD kThreadWaitMs = 3000;
 constexpr DWORD kReadyWaitMs = 3000;
+// Longest fade after a short read: 64 frames are about 1.5 ms at 44100 Hz.
+constexpr int kFadeFrames = 64;
+
+// Continues the last of the `got` delivered frames (at least one) into the frames after it, falling
+// linearly to zero within kFadeFrames or by the end of the buffer, whichever comes first.
+void FadeOut(int16_t* samples, int got, int frames, int channels) {
+  int fade = frames - got < kFadeFrames ? frames - got : kFadeFrames;
+  int16_t* out = samples + got * channels;
+  const int16_t* last = out - channels;
+  for (int i = 0; i < fade; ++i)
+    for (int c = 0; c < channels; ++c)
+      out[i * channels + c] = int16_t(last[c] * (fade - 1 - i) / fade);
+}
 }  // namespace
 
 // Refuses while open. Example: 44100 Hz, stereo, 100 ms gives 8,820,000 / 16000 = 551, times 8 =
@@ -92,10 +105,12 @@
     int frames = int(buffer_bytes_ >> shift_);
     int got = stream_->Get(reinterpret_cast<int16_t*>(data), frames);
     if (got < frames) {
-      // A short read is padded with silence: 1000 of 1102 frames leaves bytes 4000 to 4407 zeroed;
-      // a negative count silences the whole buffer.
+      // A short read is padded with a fade and then silence: 1000 of 1102 stereo frames fades over
+      // bytes 4000 to 4255 and leaves 4256 to 4407 zeroed; a zero or negative count silences the
+      // whole buffer.
       size_t from = size_t(got < 0 ? 0 : got) << shift_;
       std::memset(data + from, 0, buffer_bytes_ - from);
+      if (got > 0) FadeOut(reinterpret_cast<int16_t*>(data), got, frames, shift_ == 2 ? 2 : 1);
     }
   }
   if (waveOutPrepareHeader(wave_, h, sizeof *h) == MMSYSERR_NOERROR &&
